The allocation counter counts realloc and reallocarray calls that shrink an existing block to zero bytes, although glibc only frees the block then. Such calls should not count, just as free does not, so that a data path that merely gives memory back still passes a zero-allocation check.

The counter's own rule is that giving memory back is no allocation, which is why free and operator delete are left alone. realloc breaks that rule: it calls Count before it forwards to __libc_realloc, whatever its arguments are. In glibc, a non-null pointer with a size of zero makes realloc free the block and return a null pointer. reallocarray forwards to the same function, so it has the same fault when count or size is zero. Tests expect exactly zero allocations from a data path, so one such release is enough to fail them.

For realloc(p, 0) with a live p, the present code adds one to the total under realloc_call; with the change it adds nothing, and the block is still freed by the same __libc_realloc call. realloc(nullptr, 0) must keep counting, because glibc treats it as malloc(0) and returns a real block. The condition therefore needs both the pointer and the size, and testing the size alone would hide an allocation. I put it in one small predicate shared by the two functions. It sits in the branch that replaces the entry points, because the sanitizer branch has no use for it.

reallocarray needs more care, because its product can wrap to zero. On a 64-bit system, reallocarray(p, 1 << 33, 1 << 31) gives a wrapped product of 0, but that is a failed request and not a release. The overflow check therefore has to come before the decision to count. An overflowing call stays counted with the same wrapped byte figure as today, and it still sets ENOMEM and returns a null pointer. The builtin stores that wrapped product in bytes, so no second multiplication is needed.

A test should pin down that realloc(p, 0) and reallocarray(p, 4, 0) on live blocks count 0, while realloc(nullptr, 0) and an overflowing reallocarray each count 1. The opening comment should also mention this exception, since it explains which calls are left out.

@@ -3,7 +3,8 @@
 // is replaced by one that counts the call on a process-wide atomic and forwards to glibc's
 // own allocator through its __libc_ names, so nothing here needs dlsym (which may allocate)
 // to find the real functions, and memory from either side is freed by glibc's free. free and
-// operator delete are left alone: giving memory back is no allocation.
+// operator delete are left alone: giving memory back is no allocation, and neither is a realloc
+// of a block to zero bytes, which glibc treats as free.
 //
 // Under AddressSanitizer the sanitizer owns these symbols, and a replacement would fight it;
 // there its allocator reports every allocation to a hook instead, whatever the entry point.
@@ -92,6 +93,15 @@
 
 #else
 
+namespace {
+
+// Whether glibc's realloc only gives p back. Without a block it allocates, even zero bytes.
+bool OnlyFrees(const void* p, std::size_t bytes) {
+    return p != nullptr && bytes == 0;
+}
+
+} // namespace
+
 extern "C" {
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
@@ -111,14 +121,18 @@
 }
 
 void* realloc(void* p, std::size_t bytes) noexcept {
-    Count(realloc_call, bytes, __builtin_return_address(0));
+    if (!OnlyFrees(p, bytes))
+        Count(realloc_call, bytes, __builtin_return_address(0));
     return __libc_realloc(p, bytes);
 }
 
 void* reallocarray(void* p, std::size_t count, std::size_t size) noexcept {
-    Count(reallocarray_call, count * size, __builtin_return_address(0));
     std::size_t bytes;
-    if (__builtin_mul_overflow(count, size, &bytes)) {
+    // A product that wraps to zero is a failed request, not a release.
+    const bool overflow = __builtin_mul_overflow(count, size, &bytes);
+    if (overflow || !OnlyFrees(p, bytes))
+        Count(reallocarray_call, bytes, __builtin_return_address(0));
+    if (overflow) {
         errno = ENOMEM;
         return nullptr;
     }
